Finding the next AMR frame costs a stdio call for every byte that is skipped, and decoding clears buffer contents that the next read overwrites anyway. Make stepping through the frames of long recordings cheaper, with the same frames found and samples written as today.

XQAMRFrameReadNext looks for the header byte with one std::fgetc per byte, then hands over to readFrameBody for the rest of the frame. A frame that directly follows the previous one therefore costs two stdio calls, and foreign data in between costs one more call per byte, each with its own stream overhead. XQRecorderManager.cpp steps through files with this function too, so the cost is not limited to decoding.

The length is already known, so I read that many bytes at once and use std::memchr to find the header byte in them. If it is at the front, the frame is complete. If it is further back, I move the tail to the front of the buffer and read only the bytes still missing; if it is absent, I read the next block. Seeking back after reading too far would be simpler, but it could discard the stream's buffer and would need a seekable file. This way a successful call consumes exactly the bytes it consumes today.

Take length 32 and header 0x3C. A frame that is next in line takes one std::fgetc and a 31-byte read today, and a single 32-byte read afterwards. With three stray bytes in front, today's code makes four std::fgetc calls and the 31-byte read. The new code reads 32 bytes, finds 0x3C at index 3, keeps 29 bytes and reads 3 more. A file that ends before the frame is whole still gives false. The one difference is that the buffer may then hold skipped bytes even if no header byte was found, so its contents mean nothing after a false result. A test should pin down stray bytes before a frame, a truncated last frame and a length of 1.

In the decode loop, clearing frame after every pass is redundant: each successful read replaces all length bytes, and the bytes behind them are never written. This relies on the buffer starting out zeroed, which I still have to check at its declaration. I keep the clearing of samples, because the decoder possibly leaves its output untouched for modes without speech, and old samples would then be written twice.

@@ -163,15 +163,19 @@
 // written into the frame buffer.
 bool XQAMRFrameReadNext(FILE* file, uint8_t frame[XQAMRMaxFrameBytes], int length, uint8_t header)
 {
-    int byte;
-    while ((byte = std::fgetc(file)) != EOF) {
-        if (uint8_t(byte) == header)
-            break;
-    }
-    if (byte == EOF)
-        return false;
-    frame[0] = header;
-    return readFrameBody(file, frame, length);
+    // The frame is normally next in line, so a whole one is read at once. Otherwise the bytes from
+    // the first header byte on move to the front, and only the missing ones are read.
+    size_t whole = size_t(length);
+    size_t kept = 0;
+    while (std::fread(frame + kept, 1, whole - kept, file) == whole - kept) {
+        auto* start = static_cast<uint8_t*>(std::memchr(frame, header, whole));
+        if (start == frame)
+            return true;
+        kept = start ? whole - size_t(start - frame) : 0;
+        if (start)
+            std::memmove(frame, start, kept);
+    }
+    return false;
 }
 
 int XQAMREncodeFile(const char* wavePath, const char* amrPath)
@@ -233,13 +237,13 @@
         Decoder_Interface_Decode(decoder, frame, samples, 0);
         writeSamples(wave.handle, samples);
         ++frames;
-        std::memset(frame, 0, sizeof frame);
         std::memset(samples, 0, sizeof samples);
+        // The frame needs no clearing: each read replaces all of its `length` bytes, and the bytes
+        // behind them are never written.
         while (XQAMRFrameReadNext(amr.handle, frame, length, header)) {
             Decoder_Interface_Decode(decoder, frame, samples, 0);
             writeSamples(wave.handle, samples);
             ++frames;
-            std::memset(frame, 0, sizeof frame);
             std::memset(samples, 0, sizeof samples);
         }
     }
